The UTF-16 conversion tests leave the borders between encoded lengths mostly unpinned. The known sequences include U+FFFF and U+10FFFF, but not U+007F, U+0080, U+07FF, U+0800 or U+10000, nor the neighbours of the surrogate range. The random round trip compares only the final units, so it would accept a surrogate pair written as two three-byte forms. Please cover those borders in both directions, including the highest overlong three-byte and four-byte sequences, and check that encoded text has the expected byte length. Game text must survive conversion exactly, as proper UTF-8.

The round-trip property encodes a random sequence and decodes it in a single expression, `Utf16::FromUtf8(Utf16::ToUtf8(s))`, and then compares the result with `s`. The encoded bytes are never looked at. That makes it a good test of losslessness, but it says nothing about whether `ToUtf8` chose the right form on the way.

This matters because the conversion deliberately accepts surrogates in three-byte form. The known sequences say so: `"\xED\xA0\x80"` stands for 0xD800 and `"\xED\xBF\xBF"` for 0xDFFF. Take the units 0xD83D and 0xDE00. The right encoding is the four bytes F0 9F 98 80. An encoder that failed to join them would write ED A0 BD ED B8 80, which is six bytes, and the decoder would probably read each half back as its own unit. The present assertion would then be satisfied by text that is not proper UTF-8. The table pins U+1F600 and U+10FFFF, so a complete failure to pair is caught there, but a mistake limited to some pairs could slip past.

The second gap is the set of values where the encoded length changes. The table has U+20AC in the middle of the three-byte range and U+FFFF at its end, but it lacks the changes at 0x80, at 0x800 and on the upper side of 0x10000. It also lacks 0xD7FF and 0xE000, which sit directly beside the surrogates. Those are the places where a comparison with the wrong bound goes wrong. The random test may draw such a value, but its fixed seed of 12345 does not promise that it does.

I therefore want an expected byte length that the tests compute for themselves. `EncodedSize` walks the units: a high surrogate followed directly by a low one counts four bytes and consumes both, and any other unit counts one, two or three bytes according to 0x80 and 0x800. A lone surrogate is above 0x800, so it falls into the three-byte case without a special branch. For 0xD83D, 0xDE00 the helper gives 4, so the six-byte output now fails. For 0xD800, 0xD83D, 0xDE00 it gives 7, because the first high has no low directly after it.

A full reference encoder in the test would check the bytes too, but it would largely repeat the logic under test and could share its mistakes. The length is enough here: combined with the existing comparison of units, it rules out the split pair, and the literal rows fix the exact bytes at the borders. I keep the round-trip comparison and store the encoded string in a local, so that both assertions look at the same output.

For single units the domain is small enough to cover completely. A loop from 0 to 0xFFFF checks both the length and the round trip, so no value depends on the draw, and a failure reports the unit concerned. The literal rows are still worthwhile beside it, because they state the bytes: 0x7FF must be DF BF, and 0x800 must be E0 A0 80. U+10000 needs its own row, since a loop over single units never forms a pair.

The decoder has the same borders from the other side. The present overlong rows use E0 80 80 and F0 80 80 80, the lowest second bytes. A decoder that rejected E0 only when the second byte was below 0x90 would pass the three-byte row, yet it would read E0 9F BF as U+07FF. The new row for E0 9F BF expects three replacement characters, as the E0 80 80 row does, and F0 8F BF BF expects four. Just inside the border, E0 A0 and F0 90 80 are valid beginnings that are cut short, so each expects a single replacement character.

Those counts follow from the contract of `FromUtf8`, which promises one U+FFFD per maximal ill-formed subsequence. E0 cannot be followed by 9F, so each byte stands alone, whereas E0 A0 is one incomplete sequence. I expect the current conversion to meet all of this, but that still has to be checked by running the suite. The existing expectations remain as strict as before.

@@ -12,6 +12,22 @@
   std::u16string utf16;
 };
 
+// Bytes that ToUtf8 should write: four for a high directly followed by a low, otherwise
+// one to three per unit. A lone surrogate takes three.
+std::size_t EncodedSize(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 TEST(Utf16, KnownSequencesConvertBothWays) {
   const Pair cases[] = {
       {"", u""},
@@ -22,6 +38,14 @@
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Borders between the encoded lengths, and the neighbours of the surrogate range.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       // Lone surrogates keep their three-byte form.
       {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},
       {"\xED\xBF\xBF", std::u16string(1, char16_t(0xDFFF))},
@@ -49,6 +73,10 @@
       {"\xC1\xBF", r + r},
       {"\xE0\x80\x80", r + r + r},  // overlong
       {"\xF0\x80\x80\x80", r + r + r + r},
+      {"\xE0\x9F\xBF", r + r + r},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+      {"\xE0\xA0", r},                      // not overlong, only truncated
+      {"\xF0\x90\x80", r},
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF5\x80", r + r},
       {"\xFF", r},
@@ -69,6 +97,16 @@
   }
 }
 
+// Each unit on its own, so that no border between lengths depends on a random draw.
+TEST(Utf16, EverySingleCodeUnitRoundTripsWithExpectedLength) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string s(1, static_cast<char16_t>(unit));
+    const std::string utf8 = Utf16::ToUtf8(s);
+    ASSERT_EQ(utf8.size(), EncodedSize(s)) << unit;
+    ASSERT_EQ(Utf16::FromUtf8(utf8), s) << unit;
+  }
+}
+
 // Any 16-bit units survive, with surrogates over-represented to hit every pairing.
 TEST(Utf16, AnyCodeUnitSequenceRoundTripsExactly) {
   std::mt19937 rng(12345);
@@ -84,7 +122,10 @@
       const int k = kind(rng);
       s.push_back(static_cast<char16_t>(k == 0 ? high(rng) : k == 1 ? low(rng) : k == 2 ? rng() % 0x80 : unit(rng)));
     }
-    ASSERT_EQ(Utf16::FromUtf8(Utf16::ToUtf8(s)), s) << round;
+    const std::string utf8 = Utf16::ToUtf8(s);
+    // The units alone would not show a pair written as two three-byte forms.
+    ASSERT_EQ(utf8.size(), EncodedSize(s)) << round;
+    ASSERT_EQ(Utf16::FromUtf8(utf8), s) << round;
   }
 }
 
